AndroidDevice spells out the same Java steps in several operations. The check for a current activity, with its "no activity" failure, stands in four of them: internet reachability, asset listing, opening a URL and opening the store page. Parsing a URI and starting an activity are each written twice, and the store page repeats the same lookup and call for three Intent setters. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared. Results, failure texts and the order of the store page's intent calls must stay as they are.

The weakness here is repetition in code where a small slip is hard to notice. InternetReachability, List, OpenUrl and OpenStorePage each test `j.Ok()`, wrap `m_Host->Activity()` in a `LocalRef`, test it for null, fail with step "activity" and reason "no activity", and return. The four copies differ only in the value they return.

The second repetition is in the two operations that start an intent. OpenUrl and OpenStorePage both find `android/net/Uri`, look up the static `parse` with the same signature, make a Java string and call it. Both also find `android/app/Activity`, look up `startActivity` and call it on the activity. JNI signatures are plain strings that the C++ compiler does not check, so each extra copy is one more place where a typing error only appears when the code runs.

The third repetition is inside OpenStorePage. `setAction`, `setData` and `setPackage` follow one pattern: look up the method on `intentClass`, call it on the intent with one object, and ignore the returned intent. Written out three times, this hides the numbered order of the steps, which is what a reader of the function most needs to see.

I want one function per sequence, local to this source file in an unnamed namespace. None of them needs the device's state beyond the host, so each can take the `JniSteps` by reference along with what it works on. Private member functions would also do the job, but they would have to be declared in the class, and a header change for an internal tidy-up gains nothing.

The activity function carries the `Ok()` test with it. If the operation has already failed, it returns an empty `LocalRef` and does not ask the host. Otherwise it asks, and a null answer fails the operation with the same step and reason as today. A caller then needs only one test, `if (!activity)`, because an empty reference covers both situations. That matches the present code, where both situations lead to the same return value in each operation.

Ownership needs some care, since `JniHost::Activity()` gives a new local reference that the caller must delete. `LocalRef` is movable and not copyable, so the function builds a non-const local and returns it, and exactly one owner remains in the calling operation. The reference therefore still lives until the operation ends, which is needed because `startActivity` is the last use of it.

I considered going further and giving both operations one function that builds the whole intent. They really differ, though. OpenUrl uses the constructor that takes an action and a `Uri`, while OpenStorePage makes an empty intent and then sets the action, the data and the package. The order of the store page's steps is part of what the class promises, so I leave the two constructions apart and share only what is truly the same.

The moment at which each operation asks for the activity also stays different. OpenUrl asks before it touches `Intent`, and OpenStorePage asks only after the intent is complete. Moving the store page's question to the front would look more uniform, but without an activity the setters would then no longer run, and a test that records Java calls could notice. The shared function works at either point, so there is no reason to move it.

Take OpenStorePage with a link "a", a package "b" and a host whose `Activity()` returns null, while every Java call succeeds. Today the intent is created, its action, data and package are set, then `j.Fail("activity", "no activity")` runs and the result is false. With the shared functions the same setters run in the same order, the same `Fail` call is made inside the activity function, the empty reference comes back, and the result is again false.

Now take OpenUrl with an address that `IsOpenableUrl` accepts, and suppose `Uri.parse` throws. Today `JniSteps` clears and logs the exception, and the steps after it do nothing, so no activity is started. The new code reaches the same point inside the parsing function, which returns an empty reference. The constructor and the start function then have no effect, because they work on the same `JniSteps` object. That is why the functions must take `j` by reference and must not create one of their own, which would also lose the operation's name for the log.

The order of some look-ups does shift slightly. OpenUrl finds `android/app/Activity` up front today, and afterwards it finds it only when the intent is ready. OpenStorePage looks up `setPackage` before it makes the package string today, and afterwards the string comes first. These are preparatory steps, and the visible calls on the intent and the activity keep their order. A difference could only show in which failure is logged first if two such platform look-ups were broken at once, and I accept that.

The setter function takes the signature as a parameter and does not derive it from the value. `setAction` and `setPackage` take a `String`, while `setData` takes a `Uri`, so a signature is needed in any case, and keeping it beside the setter's name makes the pair easy to check against the platform's documentation. The function drops the intent that the setter returns. `CallObject` hands that back as a `LocalRef`, so the extra local reference is deleted at once, as it is now.

Reachability and asset listing gain only the shared activity check. Their remaining steps concern the connectivity service and the asset manager, which have little in common beyond finding `Context`, and a general function for calling any method by class name would make them shorter but harder to follow. An absent activity still gives `NotReachable` in the first and an empty vector in the second.

Tests should pin down what is meant to stay the same. With a host that has no activity, each of the four operations should give its safe answer and log "no activity" as the reason. With a working fake, the store page should record the constructor, `setAction`, `setData`, `setPackage` and `startActivity` in that order, and OpenUrl should start one intent carrying the view action and the parsed address. A case where `Uri.parse` throws is worth having for both intent operations, since they now depend on the same function, and neither should reach `startActivity`.

@@ -9,14 +9,47 @@
 
 namespace kl {
 
+namespace {
+
+/// The activity the game runs in. Having none fails the operation; after an earlier failure
+/// the host is not asked and the answer is empty.
+LocalRef CurrentActivity(JniSteps& j, JniHost& host) {
+    if (!j.Ok()) return {};
+    LocalRef activity(j.Env(), host.Activity());
+    if (!activity) j.Fail("activity", "no activity");
+    return activity;
+}
+
+/// Uri.parse(text)
+LocalRef ParseUri(JniSteps& j, const std::string& text) {
+    const LocalRef uriClass = j.FindClass("android/net/Uri");
+    const jmethodID parse =
+        j.StaticMethod(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
+    const LocalRef address = j.String(text);
+    return j.CallStaticObject(uriClass, parse, address.get());
+}
+
+/// Calls one of Intent's setters with its one object. The setter answers with the intent
+/// itself, a further local reference that is dropped at once.
+void SetOnIntent(JniSteps& j, const LocalRef& intentClass, const LocalRef& intent,
+                 const char* setter, const char* signature, const LocalRef& value) {
+    const jmethodID method = j.Method(intentClass, setter, signature);
+    j.CallObject(intent.get(), method, value.get());
+}
+
+/// activity.startActivity(intent)
+void StartActivity(JniSteps& j, const LocalRef& activity, const LocalRef& intent) {
+    const LocalRef activityClass = j.FindClass("android/app/Activity");
+    const jmethodID start = j.Method(activityClass, "startActivity", "(Landroid/content/Intent;)V");
+    j.CallVoid(activity.get(), start, intent.get());
+}
+
+}  // namespace
+
 Reachability AndroidDevice::InternetReachability() const {
     JniSteps j(m_Host->Env(), m_Log, "internet reachability");
-    if (!j.Ok()) return Reachability::NotReachable;
-    const LocalRef activity(j.Env(), m_Host->Activity());
-    if (!activity) {
-        j.Fail("activity", "no activity");
-        return Reachability::NotReachable;
-    }
+    const LocalRef activity = CurrentActivity(j, *m_Host);
+    if (!activity) return Reachability::NotReachable;
     const LocalRef context = j.FindClass("android/content/Context");
     const jmethodID getSystemService =
         j.Method(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
@@ -56,12 +89,8 @@
 
 std::vector<std::string> AndroidDevice::List(const std::string& dir) {
     JniSteps j(m_Host->Env(), m_Log, "list assets " + dir);
-    if (!j.Ok()) return {};
-    const LocalRef activity(j.Env(), m_Host->Activity());
-    if (!activity) {
-        j.Fail("activity", "no activity");
-        return {};
-    }
+    const LocalRef activity = CurrentActivity(j, *m_Host);
+    if (!activity) return {};
     const LocalRef context = j.FindClass("android/content/Context");
     const jmethodID getAssets =
         j.Method(context, "getAssets", "()Landroid/content/res/AssetManager;");
@@ -86,25 +115,15 @@
         j.Fail("address", "not an http or https address");
         return;
     }
-    if (!j.Ok()) return;
-    const LocalRef activity(j.Env(), m_Host->Activity());
-    if (!activity) {
-        j.Fail("activity", "no activity");
-        return;
-    }
+    const LocalRef activity = CurrentActivity(j, *m_Host);
+    if (!activity) return;
     const LocalRef intentClass = j.FindClass("android/content/Intent");
-    const LocalRef uriClass = j.FindClass("android/net/Uri");
-    const LocalRef activityClass = j.FindClass("android/app/Activity");
     const LocalRef action = j.StaticObjectField(intentClass, "ACTION_VIEW", "Ljava/lang/String;");
-    const jmethodID parse =
-        j.StaticMethod(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
-    const LocalRef address = j.String(url);
-    const LocalRef uri = j.CallStaticObject(uriClass, parse, address.get());
+    const LocalRef uri = ParseUri(j, url);
     const jmethodID make =
         j.Method(intentClass, "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
     const LocalRef intent = j.New(intentClass, make, action.get(), uri.get());
-    const jmethodID start = j.Method(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-    j.CallVoid(activity.get(), start, intent.get());
+    StartActivity(j, activity, intent);
 }
 
 bool AndroidDevice::OpenStorePage(const std::string& storeLink, const std::string& storePackage) {
@@ -116,33 +135,20 @@
     const LocalRef intent = j.New(intentClass, j.Method(intentClass, "<init>", "()V"));
     // 2. setAction(Intent.ACTION_EDIT)
     const LocalRef action = j.StaticObjectField(intentClass, "ACTION_EDIT", "Ljava/lang/String;");
-    const jmethodID setAction =
-        j.Method(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-    j.CallObject(intent.get(), setAction, action.get());
+    SetOnIntent(j, intentClass, intent, "setAction",
+                "(Ljava/lang/String;)Landroid/content/Intent;", action);
     // 3. setData(Uri.parse(store link))
-    const LocalRef uriClass = j.FindClass("android/net/Uri");
-    const jmethodID parse =
-        j.StaticMethod(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
-    const LocalRef link = j.String(storeLink);
-    const LocalRef uri = j.CallStaticObject(uriClass, parse, link.get());
-    const jmethodID setData =
-        j.Method(intentClass, "setData", "(Landroid/net/Uri;)Landroid/content/Intent;");
-    j.CallObject(intent.get(), setData, uri.get());
+    const LocalRef uri = ParseUri(j, storeLink);
+    SetOnIntent(j, intentClass, intent, "setData",
+                "(Landroid/net/Uri;)Landroid/content/Intent;", uri);
     // 4. setPackage(store client): only the store's own application takes it.
-    const jmethodID setPackage =
-        j.Method(intentClass, "setPackage", "(Ljava/lang/String;)Landroid/content/Intent;");
     const LocalRef package = j.String(storePackage);
-    j.CallObject(intent.get(), setPackage, package.get());
+    SetOnIntent(j, intentClass, intent, "setPackage",
+                "(Ljava/lang/String;)Landroid/content/Intent;", package);
     // 5. the current activity's startActivity(intent)
-    if (!j.Ok()) return false;
-    const LocalRef activity(j.Env(), m_Host->Activity());
-    if (!activity) {
-        j.Fail("activity", "no activity");
-        return false;
-    }
-    const LocalRef activityClass = j.FindClass("android/app/Activity");
-    const jmethodID start = j.Method(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-    j.CallVoid(activity.get(), start, intent.get());
+    const LocalRef activity = CurrentActivity(j, *m_Host);
+    if (!activity) return false;
+    StartActivity(j, activity, intent);
     return j.Ok();
 }
 
